Cover a source that is added to an OptionSet after it has already been applied. The tests only add sources before the first read, so a late source being ignored would go unnoticed. The next applyTo should pick up its redefined options.

The opening comment describes a one-way sequence: sources are added with addSource, then read by load or applyTo, and needsLoad stays true until a load succeeds. It says nothing about a source that arrives after that. OptionSet itself promises more, because its header states that the files are read at the first use after a change of the sources. If addSource stopped setting the load flag again, a set that had been applied once would keep serving its old sections, and the tests would not catch that.

I want a separate test on the OptionFiles fixture instead of more steps in an existing one, because the order of calls is the whole point here. The test applies base.ini alone, adds layer.ini to the same set and applies again to the same configuration. I prefer applyTo to an explicit load call for the second read, since calling load directly would probably reread the files whatever needsLoad says, and so would hide the fault.

The option "size" in Compiler shows the difference well. base.ini defines it without a default, so after the first applyTo its value is the empty string. layer.ini redefines it with the default yes, so after the second applyTo the value has to be "yes". If the late source were ignored, the value would still be empty and the check would fail. needsLoad should go from false to true when the source is added, and back to false after the second applyTo.

Two details need care. The second applyTo replaces the configuration's tools, so the first Option pointer must not be used again and the test has to call findOption once more. Also, the first source still decides which tools exist, so the tool names should remain Compiler and Linker even though layer.ini has a section of its own. The opening comment should mention that needsLoad turns true again, so that it matches what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks how OptionSet builds a Configuration's tools and options from a stack of INI sources.
  * Sources are added with addSource, then read by load or applyTo. needsLoad stays true until a
- * load succeeds. fillTool fills one Tool from one section. The static helpers
- * parseOptionDefinition and replaceListItem are tested directly. The last test loads the
- * installation's own files, found through VEXA_SOURCE_DIR.
+ * load succeeds, and turns true again when another source is added. fillTool fills one Tool from
+ * one section. The static helpers parseOptionDefinition and replaceListItem are tested directly.
+ * The last test loads the installation's own files, found through VEXA_SOURCE_DIR.
  */
 #include "project/model/OptionSet.h"
 #include "project/model/Configuration.h"
@@ -99,6 +99,29 @@
     EXPECT_EQ(level->getValue(), "");
     // layer.ini cannot add options: "extra" exists only there.
     EXPECT_EQ(configuration.findOption("Compiler", "extra"), nullptr);
+}
+
+TEST_F(OptionFiles, SourceAddedAfterApplyIsReadByTheNextApply) {
+    OptionSet set;
+    set.addSource(m_dir.file("base.ini"));
+    Configuration configuration("Debug");
+    ASSERT_TRUE(set.applyTo(configuration));
+    EXPECT_FALSE(set.needsLoad());
+    // base.ini defines "size" without a default; layer.ini redefines it with the default "yes".
+    const Option* size = configuration.findOption("Compiler", "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getValue(), "");
+
+    set.addSource(m_dir.file("layer.ini"));
+    EXPECT_TRUE(set.needsLoad());
+    ASSERT_TRUE(set.applyTo(configuration));
+    EXPECT_FALSE(set.needsLoad());
+    // applyTo replaced the tools, so the option has to be looked up again.
+    size = configuration.findOption("Compiler", "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getValue(), "yes");
+    // layer.ini's own section "Librarian" still makes no tool.
+    EXPECT_EQ(toolNames(configuration), (std::vector<std::string>{"Compiler", "Linker"}));
 }
 
 TEST_F(OptionFiles, MissingFilesAndSectionsGiveFalse) {
